The lift tests check the doorway with one visitor and one expiry of the door countdown, and they stop as soon as the doors turn back. Nothing shows that the doors stay open while he keeps standing there, that they wait for the last of two people, or that they open fully and later shut after a reopening. Please cover these cases, and check that one reopening does not go on chiming. The set-up of such a visitor is also repeated between tests, so make it shared. Existing checks must stay, and the lift itself must not change.

The doorway test opens the lift, puts one office worker at DOORWAY, sets `doorCountdown` to `FRAME / 2` and calls `Update(FRAME)`. It expects the state to remain `DOOR_OPEN` and the countdown to be back at `DOOR_CLOSE_SECONDS`. Then it moves him to AWAY, lets the countdown expire again, and expects `DOOR_CLOSING`. Finally he is drawn in the doorway again, and one frame later the state has to be `DOOR_OPENING`.

Each of those checks looks at a single frame. The hold is observed for one expiry of the countdown, so doors that were held once and then closed on him at the second expiry would still pass. The reopening is observed only as a change of state, so doors that got stuck in `DOOR_OPENING`, or that never shut again afterwards, would pass as well.

The second gap is the number of people. With one visitor, the test cannot tell a lift that considers everyone near it from one that stops at the first character it finds. `IsDoorwayClear` promises that no one stands in the doorway, and that promise only gets interesting when one person is in the way and another is not.

I also want to deal with the set-up, because new cases would otherwise copy it again. A visitor needs a radius of 8 and a height offset of 20, and he has to be placed through both `position` and `renderedPosition`. The doorway test and the chime test each write this out, and both repeat the pair of statements that lets the countdown expire. Two more tests would double that repetition.

So the `LiftCabin` fixture gets three small helpers. `PlaceVisitor` creates the office worker with his body, `StandAt` moves an entity's logical and rendered position together, and `RunOutCountdown` leaves half a frame and steps one frame. `LiftRide` derives from `LiftCabin`, so the chime test can use them too. I keep them in this fixture and not in the shared hazard kit, because they are about lift doors and no other test file should have to change.

One place must not use `StandAt`. The doorway test deliberately moves only `renderedPosition` back into the doorway, to show that the doors go by where he is drawn. Moving both positions there would weaken that check, so this assignment stays as it is.

For the long hold I use `Until` with a limit of 2.5 times `DOOR_CLOSE_SECONDS`, which is 12.5 seconds. The countdown then expires at about 5 and about 10 seconds while the visitor is in the doorway. `Until` leaves its loop either when the state is reached or when the time reaches the limit, so a result of at least 12.5 means that the doors did not begin to close. I check `DOOR_OPEN` after it as well, so that another state cannot pass for a hold.

When he steps out, the remaining countdown is anything up to a full one. The right expectation is therefore an upper bound: closing begins within `DOOR_CLOSE_SECONDS` plus 0.05, which leaves room for a few frames. An exact time would tie the test to the moment at which the last retry happened. After that the doors have to reach `DOOR_CLOSED`.

For two people I prefer a small table over separate tests, because the four combinations differ only in where each of them stands. Both in the doorway, only the second, and only the first must each leave the doors open with the countdown back at 5. With both outside, the same step must give `DOOR_CLOSING`. The row that empties the doorway comes last, so one `Open` serves the whole table and each row starts with open doors.

The row with the first visitor outside and the second in the doorway shows the gain. Today's test has no second visitor, so a lift that looked only at the first one would go unnoticed. With the new row, such a lift would find the first visitor at (-54, 0, 100), begin to close, and report `DOOR_CLOSING` where `DOOR_OPEN` is expected. Once the doors really are closing, I send the second visitor back in and expect `DOOR_OPENING`, which checks the same thing for the reopening.

The two visitors share the exact DOORWAY point. Real characters would stand apart, but only the lift is stepped here, so nothing pushes them. I do not know how wide the measured opening is, and offsets to the side would make the test depend on it. For the place outside I choose a spot in front of the cabin, 50 beyond the box's front edge at z 50, which is a more telling place than AWAY for someone who has just walked out. It should be well clear of any doorway margin.

In the doorway test itself I continue past the reopening. The doors must be fully open in less than 5 seconds, and after he leaves they must start to close within a normal countdown and then shut. I use an upper bound here too, because it is probably the case that reopened doors restart the countdown, but the test should not depend on it.

The chime test currently compares `Sources()` before and after the one frame in which the doors turn back, and expects one more. If the lift chimed again on each later frame of the opening, that would not show. I let the doors open fully with the visitor still standing there and expect at most `before + 1`. It has to be an upper bound, because the chime may finish in the meantime and its source may no longer be counted.

All the existing expectations keep their values and their messages. The helpers perform the same assignments as the statements they replace, except that the chime test's visitor now also has his rendered position set explicitly to AWAY, which is where that test wants him. What the new cases expect follows from the door cycle that the present tests already establish, so I expect no change in the lift to be necessary, though the suite still has to be run to confirm it.

@@ -34,6 +34,8 @@
 const CVector3D CABIN(-8, 0, 16);
 const CVector3D DOORWAY(0, 0, 44);
 const CVector3D AWAY(-250, 0, -250);
+// In front of the lift, 50 out from the box's front edge: near, but not in the way of the doors.
+const CVector3D LOBBY(-54, 0, 100);
 
 // Compares axis by axis with an absolute tolerance of 0.001, for points that come out of float
 // arithmetic.
@@ -102,6 +104,28 @@
         }
         return t;
     }
+    // Someone to stand in the doorway or near it. He gets a body of some width and height, as the
+    // doors measure him against the opening.
+    CTestCharacter* PlaceVisitor(const char* name, const CVector3D& at)
+    {
+        CTestCharacter* pVisitor = PlaceCharacter(name, EEntityKind::OfficeWorker, at);
+        pVisitor->radius = 8.0f;
+        pVisitor->heightOffset = 20.0f;
+        StandAt(pVisitor, at);
+        return pVisitor;
+    }
+    // Moves an entity at once, both where it is and where it is drawn.
+    static void StandAt(CBaseEntity* pEntity, const CVector3D& at)
+    {
+        pEntity->renderedPosition = pEntity->position = at;
+    }
+    // Leaves half a frame, so that the one Update runs the countdown out and the open doors have
+    // to decide whether to close.
+    void RunOutCountdown()
+    {
+        lift->doorCountdown = FRAME / 2;
+        lift->Update(FRAME);
+    }
     static CRecordingModel* ModelOf(CBaseEntity* pEntity)
     {
         return static_cast<CRecordingModel*>(pEntity->model);
@@ -183,29 +207,81 @@
 TEST_F(LiftCabin, OneInTheDoorwayHoldsTheDoorsAndOneSteppingInReopensThem)
 {
     Open();
-    // The visitor gets a body of some width and height, as the doorway test measures him against
-    // the opening.
-    auto* pVisitor = PlaceCharacter("VISITOR", EEntityKind::OfficeWorker, DOORWAY);
-    pVisitor->renderedPosition = DOORWAY;
-    pVisitor->radius = 8.0f;
-    pVisitor->heightOffset = 20.0f;
-    // Half a frame is left, so the next Update runs the countdown out and the doors have to decide
-    // whether to close.
-    lift->doorCountdown = FRAME / 2;
-    lift->Update(FRAME);
+    auto* pVisitor = PlaceVisitor("VISITOR", DOORWAY);
+    RunOutCountdown();
     EXPECT_EQ(lift->doorState, CLift::DOOR_OPEN) << "held while someone stands there";
     EXPECT_FLOAT_EQ(lift->doorCountdown, CLift::DOOR_CLOSE_SECONDS) << "and tried again";
 
-    pVisitor->renderedPosition = pVisitor->position = AWAY;
-    lift->doorCountdown = FRAME / 2;
-    lift->Update(FRAME);
+    StandAt(pVisitor, AWAY);
+    RunOutCountdown();
     ASSERT_EQ(lift->doorState, CLift::DOOR_CLOSING);
     // Only the rendered position moves back into the doorway while the logical one stays away, so
     // this also shows that the doors go by where he is drawn.
     pVisitor->renderedPosition = DOORWAY;
     lift->Update(FRAME);
     EXPECT_EQ(lift->doorState, CLift::DOOR_OPENING) << "reopened, never crushing";
+
+    // The reopening runs to its end, and once he is gone the doors shut as they always do.
+    EXPECT_LT(Until(CLift::DOOR_OPEN, 5.0f), 5.0f);
+    StandAt(pVisitor, AWAY);
+    EXPECT_LE(Until(CLift::DOOR_CLOSING, 10.0f), CLift::DOOR_CLOSE_SECONDS + 0.05f);
+    Until(CLift::DOOR_CLOSED, 10.0f);
+    EXPECT_EQ(lift->doorState, CLift::DOOR_CLOSED);
     floor.RemoveEntity(pVisitor);
+}
+
+TEST_F(LiftCabin, TheDoorsStayOpenAsLongAsSomeoneStandsInTheDoorway)
+{
+    Open();
+    auto* pVisitor = PlaceVisitor("VISITOR", DOORWAY);
+    // Long enough for the countdown to run out twice. Until gives back at least the limit when the
+    // doors did not begin to close.
+    const float limit = 2.5f * CLift::DOOR_CLOSE_SECONDS;
+    EXPECT_GE(Until(CLift::DOOR_CLOSING, limit), limit);
+    EXPECT_EQ(lift->doorState, CLift::DOOR_OPEN);
+
+    // He leaves in the middle of a countdown, so the doors wait for the rest of it at most.
+    StandAt(pVisitor, LOBBY);
+    EXPECT_LE(Until(CLift::DOOR_CLOSING, 10.0f), CLift::DOOR_CLOSE_SECONDS + 0.05f);
+    Until(CLift::DOOR_CLOSED, 10.0f);
+    EXPECT_EQ(lift->doorState, CLift::DOOR_CLOSED);
+    floor.RemoveEntity(pVisitor);
+}
+
+TEST_F(LiftCabin, TheDoorsWaitForTheLastOfTwoInTheDoorway)
+{
+    Open();
+    // They may share one spot, since only the lift is stepped and nothing pushes them apart.
+    auto* pFirst = PlaceVisitor("FIRST", DOORWAY);
+    auto* pSecond = PlaceVisitor("SECOND", DOORWAY);
+    struct Case
+    {
+        CVector3D firstAt;
+        CVector3D secondAt;
+    };
+    // Either of them is enough to hold the doors, whichever the lift comes across first.
+    const Case held[] = {{DOORWAY, DOORWAY}, {LOBBY, DOORWAY}, {DOORWAY, LOBBY}};
+    int n = 0;
+    for (const Case& c : held)
+    {
+        SCOPED_TRACE(n++);
+        StandAt(pFirst, c.firstAt);
+        StandAt(pSecond, c.secondAt);
+        RunOutCountdown();
+        EXPECT_EQ(lift->doorState, CLift::DOOR_OPEN);
+        EXPECT_FLOAT_EQ(lift->doorCountdown, CLift::DOOR_CLOSE_SECONDS);
+    }
+
+    // With both outside the doors close, and one of them coming back turns them round.
+    StandAt(pFirst, LOBBY);
+    StandAt(pSecond, LOBBY);
+    RunOutCountdown();
+    ASSERT_EQ(lift->doorState, CLift::DOOR_CLOSING);
+    StandAt(pSecond, DOORWAY);
+    lift->Update(FRAME);
+    EXPECT_EQ(lift->doorState, CLift::DOOR_OPENING);
+    floor.RemoveEntity(pFirst);
+    floor.RemoveEntity(pSecond);
 }
 
 TEST_F(LiftCabin, OutOfOrderOrWithoutPowerTheLiftIsShut)
@@ -708,18 +784,19 @@
 
     // He starts far away so that the doors begin to close; moving him in afterwards tests the
     // reopening and not the hold on open doors.
-    auto* pVisitor = PlaceCharacter("VISITOR", EEntityKind::OfficeWorker, AWAY);
-    pVisitor->radius = 8.0f;
-    pVisitor->heightOffset = 20.0f;
-    lift->doorCountdown = FRAME / 2;
-    lift->Update(FRAME);
+    auto* pVisitor = PlaceVisitor("VISITOR", AWAY);
+    RunOutCountdown();
     ASSERT_EQ(lift->doorState, CLift::DOOR_CLOSING);
     // Counted again just before the step, so sources that ended or started in the meantime do not
     // affect the comparison.
     before = Sources();
-    pVisitor->renderedPosition = pVisitor->position = DOORWAY;
+    StandAt(pVisitor, DOORWAY);
     lift->Update(FRAME);
     EXPECT_EQ(lift->doorState, CLift::DOOR_OPENING);
     EXPECT_EQ(Sources(), before + 1) << "reopened with the chime";
+    // He stays there while the doors open. The chime may have ended by then, so the count may be
+    // lower again, but it must not have grown.
+    EXPECT_LT(Until(CLift::DOOR_OPEN, 5.0f), 5.0f);
+    EXPECT_LE(Sources(), before + 1) << "one chime for one reopening";
     floor.RemoveEntity(pVisitor);
 }
